The question field's bindings are spelled with both "secondary" and "ctrl", and the two name the same modifier on Linux but different ones on macOS. The binding tests never state which of the field's own strokes coincide on each platform, and nothing checks the field's bindings against one another as macOS reads them. Please cover this: on Linux the single overlap should be Ctrl+A, with select-all ranked ahead of move-to-line-start, and on macOS each stroke in the table should lead to its own action alone. Otherwise a new binding could silently shadow an existing one there.

The table behind `golden()` is a list of pairs, a stroke as written and the action it should run. The stroke is only text until `Keystroke::parse` turns it into modifiers and a key, and that step depends on the platform. "secondary" becomes Control on Linux and Command on macOS, while "ctrl" is Control on both. So two entries that differ as text can be the same keystroke on one platform and two separate keystrokes on the other.

Ctrl+A is the case that matters today. On Linux "secondary-a" and "ctrl-a" both parse to Control plus "a", so `matches` holds between them. The table gives the first to SelectAll and the second to MoveToLineStart, which means one of the two bindings must lose. On macOS the first is Command plus "a" and the second is Control plus "a", so both bindings are live.

The test that puts the field's bindings in one keymap with the application's does consider macOS, through its `on_mac` lambda. However, it compares a field binding with a main-map binding, and the lookup it makes is for the main map's keystroke as Linux dispatches it. It does not compare two field bindings with each other. If someone binds a stroke spelled "cmd-a" next to "secondary-a", the two are different on Linux and identical on macOS, and that comparison has no reason to notice.

I want the overlap stated directly, so I start with a helper that reads the whole table for a given `OsKind`, and a second one that returns the pairs of strokes that match each other there. Returning the pairs rather than a count makes a failure say which two spellings collide. The pairs come out in table order, so the expected value for Linux is exactly "secondary-a" followed by "ctrl-a", and for macOS it is an empty list.

Knowing that the two strokes collide is only half of it, because the ranking decides what the user gets. `Keymap::candidates` promises deeper contexts first, then "secondary" over literal "ctrl", then later registration. Here both bindings have the same context and "ctrl-a" is registered after "secondary-a", so registration order alone would put MoveToLineStart first. I therefore look up both spellings in a keymap holding only the field's bindings, and I expect two candidates each time, SelectAll and then MoveToLineStart. This pins the rule that makes Ctrl+A select everything, and it also shows that the losing binding is still present.

For macOS I want the stronger statement that each stroke finds its own action and no other candidate. `gc::bindings()` is called without a platform, and `KeyBinding::create` defaults to Linux, so the keystrokes in that list are probably parsed for Linux. I replace each keystroke with the macOS reading of the table entry at the same position and keep the action and context. Pairing by position is sound because the list test requires `bindings()` to match the table position by position. I still assert equal sizes before indexing, so a missing binding ends the test instead of reading past the end.

With that keymap, looking up "ctrl-a" as macOS reads it gives one candidate, MoveToLineStart, and "secondary-a" gives one candidate, SelectAll. The same two spellings on Linux each give two candidates with SelectAll in front. A stroke such as "home" has no modifier at all, so it gives MoveToLineStart as its single candidate under either reading. These results are what the table already implies, so the new checks need no change in the field itself.

An alternative is to take the macOS keystroke from `unparse()`, as the `on_mac` lambda does. That suits the main map, which has no table of written strokes in the test. For the field I already have the written form, and parsing it directly keeps a fault in `unparse()` from mixing with a fault in the bindings. I also considered dispatching real keystrokes for macOS, but `App::os()` always returns Linux, so the keymap lookup is the level at which the macOS reading can be tested.

Each of these lookups needs the dispatch path of a focused field, "Emulator" and then "GuideComposer". The main-map test holds that path in a local `in_field`. Instead of repeating it in two more tests, I move it to a constant `kInField` beside the helpers and let the main-map test use it. The value is the same, so that test asks the same question as before. The helper returns pairs, so I also include `<utility>` directly.

If a later binding collides with an existing one, the failure should be easy to act on. The pair check names both spellings for the platform concerned, and the per-stroke macOS check carries the written stroke in its trace. Someone who adds an intentional Linux overlap has to write it into the expected pairs, which is the moment to decide which action should win.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,28 @@
         out.emplace_back(g.substr(i, sp - i), "guide_composer::" + g.substr(sp + 1, nl - sp - 1));
         i = nl + 1;
     }
+    return out;
+}
+
+// The dispatch path while the field has focus: the root's context, then the field's.
+const std::vector<std::vector<std::string>> kInField = {{"Emulator"}, {"GuideComposer"}};
+
+// The strokes of kGolden as `os` reads them, in table order.
+std::vector<uifw::Keystroke> golden_keystrokes(uifw::OsKind os) {
+    std::vector<uifw::Keystroke> out;
+    for (auto& [stroke, action] : golden()) out.push_back(*uifw::Keystroke::parse(stroke, os));
+    return out;
+}
+
+// The pairs of strokes in kGolden, as written, that are one and the same keystroke on `os`. Within
+// a pair the earlier table entry comes first.
+std::vector<std::pair<std::string, std::string>> clashes(uifw::OsKind os) {
+    std::vector<std::pair<std::string, std::string>> out;
+    const auto table = golden();
+    const auto strokes = golden_keystrokes(os);
+    for (size_t i = 0; i < strokes.size(); ++i)
+        for (size_t j = i + 1; j < strokes.size(); ++j)
+            if (strokes[i].matches(strokes[j])) out.emplace_back(table[i].first, table[j].first);
     return out;
 }
 
@@ -84,6 +107,42 @@
                  name == "guide_composer::DeleteToLineEnd")
             expected = 2;
         EXPECT_EQ(n, expected) << name;
+    }
+}
+
+// On Linux "secondary-a" and "ctrl-a" are one keystroke, the only such pair in the table. Both
+// bindings are candidates for it, and SelectAll comes first although "ctrl-a" is bound later.
+TEST(ComposerBindings, OnlyCtrlAClashesOnLinux) {
+    EXPECT_EQ(clashes(uifw::OsKind::Linux),
+              (std::vector<std::pair<std::string, std::string>>{{"secondary-a", "ctrl-a"}}));
+    uifw::Keymap keymap;
+    for (const auto& b : gc::bindings()) keymap.add(b);
+    for (const char* stroke : {"ctrl-a", "secondary-a"}) {
+        SCOPED_TRACE(stroke);
+        auto found = keymap.candidates(*uifw::Keystroke::parse(stroke), kInField);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0]->action->name(), "guide_composer::SelectAll");
+        EXPECT_EQ(found[1]->action->name(), "guide_composer::MoveToLineStart");
+    }
+}
+
+// On macOS "secondary" is the command key, so no two strokes meet and each finds its action alone.
+TEST(ComposerBindings, EveryStrokeFindsOnlyItsActionOnMac) {
+    EXPECT_TRUE(clashes(uifw::OsKind::Mac).empty());
+    auto list = gc::bindings();
+    const auto want = golden();
+    const auto strokes = golden_keystrokes(uifw::OsKind::Mac);
+    ASSERT_EQ(list.size(), want.size());
+    uifw::Keymap keymap;
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i].keystroke = strokes[i];
+        keymap.add(list[i]);
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].first);
+        auto found = keymap.candidates(strokes[i], kInField);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->action->name(), want[i].second);
     }
 }
 
@@ -133,7 +192,6 @@
     uifw::Keymap keymap;
     for (const auto& b : main_map) keymap.add(b);
     for (const auto& b : field) keymap.add(b);
-    const std::vector<std::vector<std::string>> in_field = {{"Emulator"}, {"GuideComposer"}};
     // Re-parses the written stroke as macOS, where "secondary" is the command key. A pair counts
     // as shared if it matches on either platform.
     auto on_mac = [](const uifw::Keystroke& k) { return *uifw::Keystroke::parse(k.unparse(), uifw::OsKind::Mac); };
@@ -147,7 +205,7 @@
             // "secondary-e".
             shared.insert(m.keystroke.unparse());
             // What Linux dispatches for the main map's keystroke typed in the field.
-            auto found = keymap.candidates(m.keystroke, in_field);
+            auto found = keymap.candidates(m.keystroke, kInField);
             ASSERT_FALSE(found.empty());
             EXPECT_EQ(found.front()->context, std::optional<std::string>("GuideComposer"))
                 << "runs " << found.front()->action->name();
